The form-end tests repeat the same set-up for every form they use: make the form, watch whether it is still alive, say how its end answers, and assign it to a slot of the main window. The copies hide what differs between the cases. State that set-up once, so that each case shows just its slot and its answer. What is checked must stay the same.

The two tests prepare four forms, and each time they spell out the same steps. They construct an `EndingForm` with `m_main` as parent, wrap it in a `QPointer` to see whether it survives, and assign the raw pointer to a slot such as `infotecnForm` or `configForm`. Two of the four also set `onEnd`. As a result every form has two names, `form` and `alive` or `kept` and `keptAlive`, and the reader has to pair them up. In the second test the slot assignments also stand several lines away from the forms they place.

I want one member function of the test class that takes the slot and, optionally, the answer of the form's end, and returns the `QPointer`. The slot can be a pointer to member, because the form slots of `frmMainForm` are public members of type `QGenericForm*`. That keeps the slot's name visible in each call and needs no string lookup. Giving the `EndingForm` constructor a slot argument would be another way, but the form would then have to know the main window's members. The counted, answerable form is better left as simple as it is. I return a `QPointer` rather than a raw pointer because three of the four forms are expected to be deleted by the verb under test, and a raw pointer to one of them would dangle afterwards.

The default for the answer is an empty `std::function`. That is exactly what a form has today when its test never sets `onEnd`, so `endScreen` still answers true for it. The kept form passes a lambda that returns false. The editor passes its existing lambda, which captures `editorEnds` by reference, so the counter must be declared before the call. It also has to stay a local variable: the editor is deleted by the time the count is compared, and a count held in the form would be gone with it.

Take the kept form. Today `destroyforms(infotecnform)` is expected to answer false, `keptAlive` to be non-null, the slot to hold `kept`, and `kept->ends` to be 1. With the helper, `kept` is itself the `QPointer`, so the same four expectations read from one variable, and the slot is compared with `kept.data()`. For the first form, the verb is still expected to answer true, with both `alive` and `infotecnForm` null afterwards.

One order changes. In the second test the editor is now in `configForm` before the other form is constructed, whereas today both are constructed first and then assigned. No verb runs between those steps, so both slots are filled when `destroyallbut()` starts, as they are now. The kept form still needs its slot cleared and an explicit delete at the end of the first test, since the main window lives on for the next one. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -50,6 +50,16 @@
     std::unique_ptr<linktest::BoardStubs> m_stubs;
     frmMainForm* m_main = nullptr;
 
+    // A new form in the given slot of the main window, its end answered by
+    // onEnd (true without one). The pointer is null once the form is deleted.
+    QPointer<EndingForm> placeForm(QGenericForm* frmMainForm::*slot, const std::function<bool()>& onEnd = nullptr)
+    {
+        auto* form = new EndingForm(m_main);
+        form->onEnd = onEnd;
+        m_main->*slot = form;
+        return form;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,23 +80,18 @@
     // the verb answers false, which stops the script.
     void destroyFormsEndsFirst()
     {
-        auto* form = new EndingForm(m_main);
-        const QPointer<EndingForm> alive(form);
-        m_main->infotecnForm = form;
+        const QPointer<EndingForm> alive = placeForm(&frmMainForm::infotecnForm);
         QVERIFY(m_main->executeAction(QStringLiteral("destroyforms(infotecnform)")));
         QVERIFY(!alive);
         QVERIFY(!m_main->infotecnForm);
 
-        auto* kept = new EndingForm(m_main);
-        const QPointer<EndingForm> keptAlive(kept);
-        kept->onEnd = [] { return false; };
-        m_main->infotecnForm = kept;
+        const QPointer<EndingForm> kept = placeForm(&frmMainForm::infotecnForm, [] { return false; });
         QVERIFY(!m_main->executeAction(QStringLiteral("destroyforms(infotecnform)")));
-        QVERIFY(keptAlive);
-        QCOMPARE(m_main->infotecnForm, kept);
+        QVERIFY(kept);
+        QCOMPARE(m_main->infotecnForm, kept.data());
         QCOMPARE(kept->ends, 1);
         m_main->infotecnForm = nullptr;
-        delete kept;
+        delete kept.data();
     }
 
     // The editor's restart from its end: the program's work is filed and the
@@ -94,18 +99,13 @@
     // the editor once, after its end, and touches no slot emptied meanwhile.
     void destroyAllAfterAnEndThatClosesTheScreens()
     {
-        auto* editor = new EndingForm(m_main);
-        const QPointer<EndingForm> alive(editor);
         int editorEnds = 0;
         // As the editor: its end asks for the restart once, which files the
         // work in hand before the program ends.
-        editor->onEnd = [this, &editorEnds] {
+        const QPointer<EndingForm> alive = placeForm(&frmMainForm::configForm, [this, &editorEnds] {
             return ++editorEnds > 1 || m_main->fileWorkInHand(TEndReason::ProgramEnd);
-        };
-        auto* other = new EndingForm(m_main);
-        const QPointer<EndingForm> otherAlive(other);
-        m_main->configForm = editor;
-        m_main->reportViewForm = other;
+        });
+        const QPointer<EndingForm> otherAlive = placeForm(&frmMainForm::reportViewForm);
         QVERIFY(m_main->executeAction(QStringLiteral("destroyallbut()")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
